Some negative cases in the system store tests pass even when the rule they guard is broken. Several files that FindSystem must ignore sort after the right file, so accepting them by mistake would go unnoticed. The CLI refusal of a wrong number count is tried only where no system exists for the given count. Make these cases fail when their rule breaks, without weakening existing checks.

TheFirstMatchingFileByNameIsUsed writes two files that match the mask for 6 numbers and five that must never be read, then looks at which file FindSystem returns. The header promises the first matching file in code-point order, and this order hides most of the unwanted files. The names 4-6-0_0001.dat, 5-06-0_0001.dat and 4-16-0_0001.dat all sort after 4-06-0_0100.DAT, so FindSystem would pick the right file even if its mask let those three in. Only 4-06-0.dat and 4-06-0_0001.txt sort early enough to be noticed.

Suppose the mask accepted any leading digit. Under the present lines, 4-06-0_0100.DAT still precedes 5-06-0_0001.dat, and the test passes. If the unwanted files are present before any matching file exists, the same fault makes FindSystem open 5-06-0_0001.dat and read the line "x". That is a plain EVetrilo, because "x" is not 4 distinct positions, whereas the correct answer is ESystemNotFound. EXPECT_THROW with ESystemNotFound does not accept the base class, so the fault becomes visible.

I therefore write the unwanted files first and check for ESystemNotFound after each one. The names accumulate in the folder, so the first traced name that fails points at the culprit. Merely renaming the files so that they sort early would not work for the unpadded 4-6, which always follows 4-06. I do add 3-06-0_0001.dat and 4-05-0_0001.dat, which sort before the matching names, so that a wrong prefix or count is also challenged once the matching files are there. The matching files and the folder named 4-06-0_0000.dat come afterwards, and the final lookup still runs among all the unwanted files.

The CLI list has a similar blind spot. The case with 5 and the numbers 1,2,3,10,4,5 catches a tool that ignores N and searches by the count of the numbers, because it would find the system for 6. It does not catch a tool that searches by N, since the folder has no system for 5 and the status would be 2 anyway. The mirrored case, 6 with the seven numbers 1,2,3,10,4,5,6, closes this: a tool that trusted N and used only the first six numbers would find the system for 6 and succeed, which the list does not allow. I prefer this to storing a system for 5, because an extra file would change the conditions of the other refusals as well.

The program needs no change for any of this. The documented name pattern 4-NN-*_*.dat excludes each of the seven unwanted names for 6 numbers, and a count that disagrees with the numbers is already meant to be refused. I leave the matching folder out of the early check, because its purpose is to be passed over in favour of a real file, and it keeps that role. The error text for a wrong count is not pinned down, since its exact wording still has to be checked in the tool.

@@ -67,17 +67,21 @@
 
 TEST(SystemStore, TheFirstMatchingFileByNameIsUsed) {
   TTempDir dir;
+  // Not for 6 numbers, or not of the file mask: never read. Some of these names sort after the
+  // matching ones below, where the order alone would hide a mask that lets them in. So they are
+  // tried first without a matching file: reading one would fail on its line "x" with a plain
+  // EVetrilo instead of "not found".
+  for (const char* name : {"4-6-0_0001.dat", "4-06-0.dat", "4-06-0_0001.txt", "5-06-0_0001.dat",
+                           "4-16-0_0001.dat", "3-06-0_0001.dat", "4-05-0_0001.dat"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir.File(name), "x\r\n");
+    EXPECT_THROW(FindSystem(dir.Path(), kSix), ESystemNotFound);
+  }
   // Both files match the mask for 6 numbers. The one whose name sorts first, 4-06-0_..., wins over
   // 4-06-1_..., whatever the number after the underscore.
   WriteFile(dir.File("4-06-1_0009.dat"), "1 2 3 4\r\n");
   // The extension is matched without regard to letter case. Positions 3,4,5,6 map to 3,10,4,5.
   WriteFile(dir.File("4-06-0_0100.DAT"), "3 4 5 6\r\n");
-  // Not for 6 numbers, or not of the file mask: never read.
-  WriteFile(dir.File("4-6-0_0001.dat"), "x\r\n");
-  WriteFile(dir.File("4-06-0.dat"), "x\r\n");
-  WriteFile(dir.File("4-06-0_0001.txt"), "x\r\n");
-  WriteFile(dir.File("5-06-0_0001.dat"), "x\r\n");
-  WriteFile(dir.File("4-16-0_0001.dat"), "x\r\n");
   // A folder whose name matches the mask and sorts first is passed over, not read.
   std::filesystem::create_directory(dir.File("4-06-0_0000.dat"));
   const TFoundSystem system = FindSystem(dir.Path(), kSix);
@@ -156,7 +160,10 @@
   // unreadable combinations file.
   const std::vector<std::vector<std::string>> refused = {
       {"lookup", "7", "--numbers", "1,2,3,10,4,5,6"},  // no system for 7
-      {"lookup", "5", "--numbers", "1,2,3,10,4,5"},    // N is not the count
+      // N is not the count. The folder holds a system for 6 only: a lookup by the count of the
+      // numbers alone would find it in the first case, a lookup by N alone in the second.
+      {"lookup", "5", "--numbers", "1,2,3,10,4,5"},
+      {"lookup", "6", "--numbers", "1,2,3,10,4,5,6"},
       {"lookup", "6", "--numbers", "1,2,3,10,4,4"},
       {"lookup", "6", "--numbers", "1,2,3,10,4,48"},
       {"lookup", "6"},
